RKExifStringProperty, RKFaceProperty and RKIptcProperty repeat the same columns and indexes in the properties schema, differing only in table name and owning id column. Give that shared layout a single definition so the three cannot drift apart. The schema text must stay exactly the same.

RKExifStringProperty, RKFaceProperty and RKIptcProperty each spell out the same layout: an owning id, then propertyKey, stringId, searchStringId and modDate, an index on each of these except propertyKey, and a unique index on propertyKey with the owning id. The only differences are the table name and the id column, which is faceNameId for RKFaceProperty and versionId for the other two. Because this is plain text, nothing stops a later change from reaching two of the tables and missing the third.

The function returns a const char* in static storage, and Schema.cpp passes that pointer straight on. Building the text in a std::string would therefore need a static object to hold it. Adjacent string literals are joined at compile time, so a macro that expands to literals removes the repetition and still returns one literal. A new shorthand in the notation would be another option, but the reader of the notation would have to learn it. RKOtherProperty stays written out, because it also has propertyType and numberProperty.

The result has to match character for character, including line breaks. For RKFaceProperty and faceNameId, the present text is a line ending in "modDate:t / faceNameId", followed by a line indented by two spaces that ends in "!propertyKey,faceNameId". STRING_PROPERTY_TABLE("RKFaceProperty", "faceNameId") expands to those same two lines without the final newline. That newline comes from the raw literal that reopens after the macro or, between RKFaceProperty and RKIptcProperty, from an explicit "\n". Without it, the last index of one table would run into the name of the next. With "RKIptcProperty" and "versionId", the same definition gives the present RKIptcProperty text.

The comment at the top says that each function returns a raw string literal, which is no longer accurate once ordinary literals are mixed in, so it should say "string literal". A test should compare the whole properties text with its present value, which would catch a lost space or newline as well as a wrong id column.

@@ -1,9 +1,15 @@
 /*
  * Holds the tables of three more databases of a library in Schema's short notation. These are the
  * property tables with their search indexes and place names, the state of each version's image
- * proxies, and two tables of blobs. Each function returns a raw string literal in static storage.
+ * proxies, and two tables of blobs. Each function returns a string literal in static storage.
  */
 #include "SchemaTables.h"
+
+// A table of properties whose values are strings. Both arguments are string literals; owner is the
+// id column that is unique together with propertyKey. The text has no newline at its end.
+#define STRING_PROPERTY_TABLE(name, owner)                                                         \
+    name " " owner ":i propertyKey:v stringId:i searchStringId:i modDate:t / " owner "\n"          \
+         "  stringId searchStringId modDate !propertyKey," owner
 
 const char* SchemaTables::properties()
 {
@@ -15,13 +21,10 @@
 RKCharacterIndex uuid:v character:i stringIds:b / uuid character
 RKExifNumberProperty versionId:i propertyKey:v numberProperty:d modDate:t / versionId
   numberProperty modDate !propertyKey,versionId
-RKExifStringProperty versionId:i propertyKey:v stringId:i searchStringId:i modDate:t / versionId
-  stringId searchStringId modDate !propertyKey,versionId
+)" STRING_PROPERTY_TABLE("RKExifStringProperty", "versionId") R"(
 RKExif_RidIndexes indexName:v value:v ridIndex:b / !indexName,value
-RKFaceProperty faceNameId:i propertyKey:v stringId:i searchStringId:i modDate:t / faceNameId
-  stringId searchStringId modDate !propertyKey,faceNameId
-RKIptcProperty versionId:i propertyKey:v stringId:i searchStringId:i modDate:t / versionId
-  stringId searchStringId modDate !propertyKey,versionId
+)" STRING_PROPERTY_TABLE("RKFaceProperty", "faceNameId") "\n"
+   STRING_PROPERTY_TABLE("RKIptcProperty", "versionId") R"(
 RKIptc_RidIndexes indexName:v value:v ridIndex:b / !indexName,value
 RKOtherProperty versionId:i propertyKey:v propertyType:i stringId:i searchStringId:i
   numberProperty:d modDate:t / versionId propertyType stringId searchStringId numberProperty
